When a window backend test stops early at a failed ASSERT, its desktop window stays open, DISPLAY keeps naming its X server, and the recording input sink can stay installed for whatever runs next. If the test program's run fails, the test can wait forever for the scripted user. A mismatch between the composed screen and the X server is reported only as a count of pixels.

A failing test should clean up after itself, end, start from fresh records, and say where the picture first differs. The existing checks must keep their strength.

Both tests put their cleanup at the bottom of the body. `win16::CloseDisplay()` and `unsetenv("DISPLAY")` are the last things they do, and many ASSERT checks stand before them. A failed ASSERT returns from the body at once, so none of that cleanup happens. The local `Xvfb x` is still destroyed on that return, which stops the X server while the backend still has its window on it.

That order is the worst one available. The next use of the display then talks to a server that has gone, and an X client that loses its connection probably takes the whole process with it. The second test would then fail, or never report, because of something that went wrong in the first. In the first test the same early return can also skip `win16::SetInputSink(queue)`, so `Record` would stay installed.

GoogleTest has a place for this: `TearDown` runs after a body that stopped at an ASSERT or skipped. I therefore turn `WindowBackend` into a fixture that owns the server as `x_`. `TearDown` stops the scripted user, restores the sink and closes the display, and `x_` goes afterwards with the fixture object. The tests keep their suite and test names, so any filter that selects them still matches.

I could write small guard objects inside each body instead, but each test would then have to declare them in the right order. The start of the two tests is also identical: the check for missing tools, the server and the environment variables. `SetUp` takes that part over, and GoogleTest does not run the body when `SetUp` skips or fails fatally. A build without SDL2 still needs a class for `TEST_F`, so it gets an empty one, and the tests keep their own skip message there.

`TearDown` has to be safe wherever the body stopped, including before `OpenDisplay`. The display header says that `DisplayName()` is null when no backend is open, so I ask that before calling `CloseDisplay`. `StopRecording` sets `queue` back to null, which makes a second call do nothing. This matters because the first test also stops recording itself, before it looks at the events.

The hang is in the second test. It forks a shell that loops until the ready file exists and then calls `xdotool search --sync`, and after `Win16Run` it calls `waitpid` without any limit. Take a run that returns -1, which `Win16Run` does when the environment was not started. `BackendProgram` never runs, the ready file is never created, the shell loops on, and `waitpid` does not return. The check that `rc` is 0 stands after that call, so the useful message never appears.

With the new code the same -1 leads to `StopUser`, which kills the script, reaps it, and lets the check report -1 against 0. A run that returns 1 because no character came takes the same path. When `rc` is 0 the character came from the script's last command, so waiting for the script is safe. In that case I also check its wait status, which the test has ignored until now. The first test already requires `xdotool key a` to exit with 0, so the same expectation holds here.

Killing the shell alone would not be enough, because an `xdotool` it started could go on waiting by itself. The script therefore gets its own process group, and `StopUser` signals the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches the script. I accept that, since limiting every wait inside the shell text would be longer and would need time limits of its own.

Records also survive from one run of a test to the next in the same process. `BackendProgram` returns 0 when `received.done` is true, and nothing sets that flag back. If the test is repeated, the old click, key and character can satisfy the checks without any new input. `SetUp` now clears `events`, and the second test resets `received`, `composedAtEnd` and `rootAtEnd` before it starts.

Finding the desktop window is written out twice, with different care. The first test checks that `wx` is not negative but does not check `wy`, and the second checks neither. Suppose the geometry text has no `Y=`, so `Field` returns -1. With a root 600 pixels high, the height check compares 600 with 479 and passes. The comparison then converts row -1 to `std::size_t` and reads far outside the vector. `FindHostWindow` refuses a negative value of either coordinate and shows the text it was given.

The two searches differ on purpose, so that difference stays as a parameter. The first waits with `--sync --onlyvisible`, because the window has only just been opened. The second runs after the program has ended, and waiting there for a title that is missing would bring back the kind of hang I am removing.

The pixel comparison is duplicated as well, and a failure only says how many pixels differ. If the single pixel at (320, 240) were wrong, the present message would give 1 against 0 and leave the search to the reader. `ShowsScreen` compares the same 640 by 480 pixels and adds the first place that differs, with the shown and the composed value in hexadecimal. Both tests use it through EXPECT, so the checks of single pixels still run after a mismatch.

Those single checks go through `Shown`, which also replaces the separate checks on the size of the root window. Outside the root it returns 0xFFFFFFFF. Pixels are 0x00RRGGBB, so that value equals none of them, and it is also different from the white 0xFFFFFF that two checks expect. A root that is too small therefore still fails, now as differing pixels and without a read outside the vector. If reading the root fails in `BackendProgram`, the whole `RootImage` is reset, so its size and its pixels always agree.

Two smaller moves follow from the same aim. The first test gives back its device context and the teal brush right after drawing the scene, since GDI draws directly into the framebuffer and nothing uses them later. The second test deletes the ready file as soon as the script has ended, before any ASSERT that could skip it. Every coordinate and colour expected today stays as it is. These are tests themselves, so what I would confirm is that both still pass, and that a deliberately wrong ASSERT in the first leaves the second unaffected.

@@ -4,6 +4,7 @@
 // input events.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -67,14 +68,65 @@
   return "";
 }
 
-// Starts x at 800 by 600 and makes it the display SDL opens its window on.
-::testing::AssertionResult StartDisplay(Xvfb& x) {
-  std::string error;
-  if (!x.Start(800, 600, &error)) return ::testing::AssertionFailure() << error;
-  setenv("DISPLAY", x.Display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  return ::testing::AssertionSuccess();
-}
+// Gives a test an X server of its own, 800 by 600, as the display SDL opens
+// its window on. What the test leaves open or running goes in TearDown, also
+// when an ASSERT ended it early; the server goes last, with the fixture.
+class WindowBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
+    std::string error;
+    ASSERT_TRUE(x_.Start(800, 600, &error)) << error;
+    setenv("DISPLAY", x_.Display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    events.clear();
+  }
+
+  void TearDown() override {
+    StopUser();
+    StopRecording();
+    if (win16::DisplayName()) win16::CloseDisplay();
+    unsetenv("DISPLAY");
+  }
+
+  // Puts back the sink that Record passes events on to.
+  void StopRecording() {
+    if (queue) win16::SetInputSink(queue);
+    queue = nullptr;
+  }
+
+  // Runs a shell script beside the test, as the user at the desktop. It has
+  // a process group of its own, so that StopUser reaches what it started.
+  ::testing::AssertionResult StartUser(const std::string& script) {
+    user_ = fork();
+    if (user_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (user_ < 0) return ::testing::AssertionFailure() << "cannot fork for the user's script";
+    setpgid(user_, user_);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the script ends; returns its wait status.
+  int WaitForUser() {
+    int status = -1;
+    waitpid(user_, &status, 0);
+    user_ = -1;
+    return status;
+  }
+
+  // Ends the script wherever it is, if it was started and not waited for.
+  void StopUser() {
+    if (user_ <= 0) return;
+    kill(-user_, SIGKILL);
+    WaitForUser();
+  }
+
+  Xvfb x_;
+  pid_t user_ = -1;
+};
 
 // Reads "X=..." and "Y=..." from xdotool's --shell output.
 int Field(const std::string& text, const std::string& name) {
@@ -82,16 +134,68 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 1);
 }
 
+// The desktop window: its X window id and its place on the root window.
+struct HostWindow {
+  std::string id;
+  int x = -1, y = -1;
+};
+
+// Finds the desktop window by its title; with wait, waits until it is there
+// and visible.
+::testing::AssertionResult FindHostWindow(const std::string& title, bool wait, HostWindow* window) {
+  std::vector<std::string> search = {"xdotool", "search", "--name", "^" + title + "$"};
+  if (wait) search = {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"};
+  std::string found, geometry;
+  if (RunProgram(search, &found) != 0) return ::testing::AssertionFailure() << "no window has the title " << title;
+  window->id = found.substr(0, found.find('\n'));
+  if (RunProgram({"xdotool", "getwindowgeometry", "--shell", window->id}, &geometry) != 0) {
+    return ::testing::AssertionFailure() << "no geometry for window " << window->id;
+  }
+  window->x = Field(geometry, "X");
+  window->y = Field(geometry, "Y");
+  if (window->x < 0 || window->y < 0) return ::testing::AssertionFailure() << "no usable place in: " << geometry;
+  return ::testing::AssertionSuccess();
+}
+
+// The root window as read back from the X server.
+struct RootImage {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// What the X server shows at a place of the screen; outside the root window
+// 0xFFFFFFFF, which no pixel is.
+std::uint32_t Shown(const RootImage& root, const HostWindow& window, int x, int y) {
+  int rx = window.x + x, ry = window.y + y;
+  if (rx < 0 || ry < 0 || rx >= root.width || ry >= root.height) return 0xFFFFFFFFu;
+  return root.pixels[static_cast<std::size_t>(ry) * root.width + rx];
+}
+
+// Whether the X server shows the composed 640 by 480 screen, pixel for
+// pixel; if not, how many pixels differ and the first of them.
+::testing::AssertionResult ShowsScreen(const RootImage& root, const HostWindow& window,
+                                       const std::vector<std::uint32_t>& composed) {
+  int differ = 0;
+  char first[80] = "";
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      std::uint32_t shown = Shown(root, window, x, y), wanted = composed[static_cast<std::size_t>(y) * 640 + x];
+      if (shown == wanted || differ++ > 0) continue;
+      std::snprintf(first, sizeof first, "(%d, %d): shown %08X, composed %08X", x, y, shown, wanted);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+}
+
+#else
+class WindowBackend : public ::testing::Test {};
 #endif
 
-TEST(WindowBackend, ShowsTheScreenAndTurnsHostInputIntoEvents) {
+TEST_F(WindowBackend, ShowsTheScreenAndTurnsHostInputIntoEvents) {
 #ifndef WIN16_HAVE_SDL
   GTEST_SKIP() << "built without SDL2: there is no window backend to test";
 #else
-  if (std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
-  Xvfb x;
-  ASSERT_TRUE(StartDisplay(x));
-
   // A scene with something at known places.
   ASSERT_EQ(win16::ConfigureScreen("640x480"), 0);
   HDC dc = win16::gdi::CreateDc(win16::ScreenSurface(), 0, 0, win16::Region(RECT{0, 0, 640, 480}));
@@ -100,18 +204,16 @@
   FillRect(dc, &whole, teal);
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   TextOut(dc, 300, 300, "Window backend", 14);
+  win16::gdi::DestroyDc(dc);
+  DeleteObject(teal);
   Win16Reset();
 
   ASSERT_EQ(win16::OpenDisplay("window"), 0);
   queue = win16::SetInputSink(Record);
   win16::PresentDisplay(true);
-  std::string id;
-  ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^win16$"}, &id), 0);
-  id = id.substr(0, id.find('\n'));
-  std::string geometry;
-  ASSERT_EQ(RunProgram({"xdotool", "getwindowgeometry", "--shell", id}, &geometry), 0);
-  int wx = Field(geometry, "X"), wy = Field(geometry, "Y");
-  ASSERT_GE(wx, 0) << geometry;
+  HostWindow window;
+  ASSERT_TRUE(FindHostWindow("win16", true, &window));
+  const std::string& id = window.id;
 
   // Input through the X server.
   // The backend reads its input all along, as the environment's idle turns do.
@@ -126,7 +228,7 @@
     win16::PollDisplay();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  win16::SetInputSink(queue);
+  StopRecording();
   EXPECT_TRUE(Has(win16::InputKind::MouseMove, 150, 100, 0));
   EXPECT_TRUE(Has(win16::InputKind::MouseDown, 150, 100, 0));
   EXPECT_TRUE(Has(win16::InputKind::MouseUp, 150, 100, 0));
@@ -145,27 +247,15 @@
   win16::PresentDisplay(true);
   std::vector<std::uint32_t> composed;
   win16::ComposeScreen(&composed);
-  int rw, rh;
-  std::vector<std::uint32_t> root;
-  ASSERT_TRUE(ReadRootWindow(x.Display(), &rw, &rh, &root));
-  ASSERT_GE(rw, wx + 640);
-  ASSERT_GE(rh, wy + 480);
-  int differ = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int xx = 0; xx < 640; ++xx)
-      differ += root[static_cast<std::size_t>(wy + y) * rw + wx + xx] != composed[static_cast<std::size_t>(y) * 640 + xx];
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(root[static_cast<std::size_t>(wy + 60) * rw + wx + 110], 0xFFFFFFu);  // the white box
-  EXPECT_EQ(root[static_cast<std::size_t>(wy + 400) * rw + wx + 600], 0x008080u);  // teal
+  RootImage root;
+  ASSERT_TRUE(ReadRootWindow(x_.Display(), &root.width, &root.height, &root.pixels));
+  EXPECT_TRUE(ShowsScreen(root, window, composed));
+  EXPECT_EQ(Shown(root, window, 110, 60), 0xFFFFFFu);   // the white box
+  EXPECT_EQ(Shown(root, window, 600, 400), 0x008080u);  // teal
   // The cursor stays where USER has it, at the centre of the screen, until a
   // task takes the mouse input.
-  EXPECT_EQ(root[static_cast<std::size_t>(wy + 240) * rw + wx + 320], 0x000000u);  // the arrow's tip
-  EXPECT_EQ(root[static_cast<std::size_t>(wy + 243) * rw + wx + 321], 0xFFFFFFu);  // its inside
-
-  win16::CloseDisplay();
-  win16::gdi::DestroyDc(dc);
-  DeleteObject(teal);
-  unsetenv("DISPLAY");
+  EXPECT_EQ(Shown(root, window, 320, 240), 0x000000u);  // the arrow's tip
+  EXPECT_EQ(Shown(root, window, 321, 243), 0xFFFFFFu);  // its inside
 #endif
 }
 
@@ -182,8 +272,8 @@
 std::string xDisplay;
 // The screen as composed and as the X server shows it, read while the
 // program's window is still there.
-std::vector<std::uint32_t> composedAtEnd, rootAtEnd;
-int rootWidth = 0, rootHeight = 0;
+std::vector<std::uint32_t> composedAtEnd;
+RootImage rootAtEnd;
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -237,7 +327,7 @@
   if (received.done) {
     win16::PresentDisplay(true);
     win16::ComposeScreen(&composedAtEnd);
-    if (!ReadRootWindow(xDisplay, &rootWidth, &rootHeight, &rootAtEnd)) rootAtEnd.clear();
+    if (!ReadRootWindow(xDisplay, &rootAtEnd.width, &rootAtEnd.height, &rootAtEnd.pixels)) rootAtEnd = RootImage{};
   }
   return received.done ? 0 : 1;
 }
@@ -248,15 +338,16 @@
 // translation into the system queue, to a window procedure as Windows
 // messages; the window's painting and the cursor its class names, read
 // back from the X server.
-TEST(WindowBackend, AWindowGetsAClickAndAKeyFromTheHost) {
+TEST_F(WindowBackend, AWindowGetsAClickAndAKeyFromTheHost) {
 #ifndef WIN16_HAVE_SDL
   GTEST_SKIP() << "built without SDL2: there is no window backend to test";
 #else
-  if (std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
-  Xvfb x;
-  ASSERT_TRUE(StartDisplay(x));
+  // Nothing that an earlier run of this test received counts for this one.
+  received = Received{};
+  composedAtEnd.clear();
+  rootAtEnd = RootImage{};
   readyFile = ::testing::TempDir() + "backend_ready_" + std::to_string(getpid());
-  xDisplay = x.Display();
+  xDisplay = x_.Display();
   std::remove(readyFile.c_str());
 
   Win16Reset();
@@ -274,15 +365,16 @@
       "id=$(xdotool search --sync --onlyvisible --name '^Backend Test$'); "
       "xdotool mousemove --window $id 250 200; xdotool click 1; "
       "xdotool windowfocus --sync $id; xdotool key a";
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", user.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StartUser(user));
   int rc = Win16Run("BACKEND", "", SW_SHOWNORMAL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed run the script may be waiting for a file or a window that
+  // never comes, so it is waited for only when the character came.
+  if (rc == 0) {
+    EXPECT_EQ(WaitForUser(), 0) << "the user's script failed";
+  } else {
+    StopUser();
+  }
+  std::remove(readyFile.c_str());
   EXPECT_EQ(rc, 0) << "no character came within 20 seconds";
   EXPECT_EQ(received.click.x, 250 - 101);
   EXPECT_EQ(received.click.y, 200 - 120);
@@ -290,29 +382,14 @@
   EXPECT_EQ(received.chars, "a");
   EXPECT_EQ(Win16CursorId(Win16CurrentCursor()), 32513);  // the class's I-beam
 
-  std::string geometry, id;
   // The desktop window bears the caption of the program's main window.
-  ASSERT_EQ(RunProgram({"xdotool", "search", "--name", "^Backend Test$"}, &id), 0);
-  id = id.substr(0, id.find('\n'));
-  ASSERT_EQ(RunProgram({"xdotool", "getwindowgeometry", "--shell", id}, &geometry), 0);
-  int wx = Field(geometry, "X"), wy = Field(geometry, "Y");
-  ASSERT_FALSE(rootAtEnd.empty());
-  ASSERT_GE(rootWidth, wx + 640);
-  ASSERT_GE(rootHeight, wy + 480);
-  const std::vector<std::uint32_t>& root = rootAtEnd;
-  const std::vector<std::uint32_t>& composed = composedAtEnd;
-  int rw = rootWidth;
-  auto shown = [&](int px, int py) { return root[static_cast<std::size_t>(wy + py) * rw + wx + px]; };
-  int differ = 0;
-  for (int py = 0; py < 480; ++py)
-    for (int px = 0; px < 640; ++px) differ += shown(px, py) != composed[static_cast<std::size_t>(py) * 640 + px];
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(shown(300, 250), 0xFF0000u);  // the client area the key turned red
-  EXPECT_EQ(shown(250, 110), 0x000080u);  // the active caption
-  EXPECT_EQ(shown(250, 200), 0x000000u);  // the I-beam at the mouse
-  win16::CloseDisplay();
-  std::remove(readyFile.c_str());
-  unsetenv("DISPLAY");
+  HostWindow window;
+  ASSERT_TRUE(FindHostWindow("Backend Test", false, &window));
+  ASSERT_FALSE(rootAtEnd.pixels.empty());
+  EXPECT_TRUE(ShowsScreen(rootAtEnd, window, composedAtEnd));
+  EXPECT_EQ(Shown(rootAtEnd, window, 300, 250), 0xFF0000u);  // the client area the key turned red
+  EXPECT_EQ(Shown(rootAtEnd, window, 250, 110), 0x000080u);  // the active caption
+  EXPECT_EQ(Shown(rootAtEnd, window, 250, 200), 0x000000u);  // the I-beam at the mouse
 #endif
 }
 
